The time delta tests for the OpenAL output cover less than the output promises. Every delta in them holds 48 kHz audio, so a mistake in the rate used for latency or for the play head between two device reports would go unnoticed. Nothing checks a device whose position is unknown, a wait that skips earlier deltas, or closing a delta that is already closed or was dropped by ClearStream. The setup is also copied from test to test, and a failed setup often does not say which call failed. Please cover these cases, share the setup, and keep the present checks.

Playback that follows the audio paces its video by waits on time deltas, so the answer to "has this delta been heard" matters more than most of what the output does. The tests treat that question carefully at 48 kHz, with a scripted device position and a scripted clock. The gaps are in the inputs they feed in, and in how much each test has to write before it reaches its point.

The first gap is the sample rate. threeVideoFramesOfTone queues three deltas of 1920 audio frames each, which is 25 fps at 48 kHz, and both scripted tests use it. Latency arrives in seconds and has to become frames, and the time since the last report also has to become frames. Both conversions need the rate of the queued audio. The loopback output runs at 48000 Hz too, so a conversion that wrongly used the output's rate would pass these tests.

At 44100 Hz the two rates come apart. One video frame is then 44100 / 25 = 1764 audio frames, and the three deltas end at 1764, 3528 and 5292. Suppose the device reports 1024 frames and the clock moves on by 16 ms. At the audio's rate that adds 705.6 frames, the play head is at about 1729, and the first delta is still pending. At 48000 Hz it would add 768 frames and reach 1792, and the delta would wrongly count as heard. At 18 ms the right figure is about 1817, so the delta has to leave the set.

Latency gets the same treatment. With 3990 frames played and 10 ms of latency, 441 frames are still to sound, so 3549 are heard and the second delta, ending at 3528, is done. Taking 480 frames instead gives 3510 and leaves it pending. A step at 3960 frames comes first: 3519 are heard there, and the delta must still wait. I choose positions a few frames away from the boundary, because an exact hit would add a question of floating-point rounding that this test is not about.

The second gap is a position reader that answers false. The interface says a delta then counts as heard once its buffers are played. Both scripted readers return true unconditionally, so the tests never state that rule. I let the scripted device also report its position as unknown. The new test first supplies 5760 frames along with the false answer, which would complete all three deltas if the number were used, and expects all of them to stay pending. After that only rendering counts: 1919 frames complete nothing, one more completes the first delta, and each further 1920 completes the next.

The third gap is the choice of identifiers. The scripted tests always start with the full set and let it shrink from the lowest identifier. A caller may instead wait on delta 1 without having waited on delta 0. With 1920 frames heard, a set holding only 1 must keep it, although the delta before it is over. At 3840 it must go. A later wait on 0 and 2 should then drop 0 at once and keep 2 until 5760. This follows from the documented behaviour of the set wait, which removes each identifier of the set once it is heard.

Two smaller checks complete the rules for closing. TimeDeltaEnd is documented to answer 4 unless the identifier is the open delta. So closing the second delta again, right after it has been closed, must answer 4. So must closing the delta that was open when ClearStream ran, because no delta is open after a clear. The second check has to come before the next TimeDeltaStart, since identifiers start again at 0 and the same number would then name an open delta.

Writing these tests in the present style would mean more copies of the same setup. Several tests spell out TimeDeltaStart, QueueAudioChunk and TimeDeltaEnd by hand, and the two scripted tests each carry their own reader lambda, their own Step struct and their own loop body. threeVideoFramesOfTone has a further weakness: if any of its three calls fails it returns an empty set, and the test reports only a size that is not 3. The status and the call that produced it are lost.

For the sequence of three calls I use a function, QueueDelta, that returns a googletest AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, so each caller would need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult, ASSERT_TRUE at the call site stops the right test and prints which call failed and with what status. No check is lost, because each of the three statuses still has to be 0.

For the scripted tests I use a small struct, ScriptedDevice, which owns the frames, the latency and the clock value and installs the reader and the clock in its constructor. Its Expect takes one Step, moves the device there, does a wait limited to 5 ms and compares the set. A fixture class is the other obvious choice, but these tests are plain TEST cases that, all but the real-time one, each make a Loopback, and only some of them want a script. A local object fits that better. The installed lambdas hold a pointer to the struct, so it must not be copied and must stay alive as long as the output is waited on; I delete the copy operations and state the lifetime in a comment.

The two Step structs differ only in the milliseconds, which the first test does not have because its clock stands still. Giving its steps a constant 0 ms keeps that meaning, and the positions, latencies and expected sets stay as they are. Expect skips the wait when the set is already empty, as the first scripted test does today, because a wait on an empty set answers 2. The comparison of the set runs in every case, so an identifier that vanished too early still fails. The trace for a failing step now gives time, frames and latency together, where each test gave only one of them.

One trap concerns the tests that render. When the device position is known, the play head is carried on between reports by a clock, the steady clock by default. After rendering a short piece such as 1919 frames, a real wait of a few milliseconds could therefore complete a delta that is one frame short. The new rendering test avoids this in two ways: its position is unknown, and its clock is the scripted one, which does not move. It therefore does not depend on how fast the machine is.

I leave the sequence open in the test for deltas completing in order, where the first delta has checks between its start and its end, and in the clear test, where the delta is left open on purpose. Folding those into QueueDelta would drop the point they make. The real-time test and the stalled-device test only change how they queue their audio; the start time is still taken after the delta is closed, so the bounds on the elapsed time measure the same span as before.

The expected values rest on the documented contract of the output and on the arithmetic above, so I expect the output to meet them as it stands. If the 44100 Hz steps fail, the first place to look is the rate handed to the conversion of latency and elapsed time. No interface changes and nothing outside the tests is affected.

@@ -66,18 +66,78 @@
     return std::vector<int16_t>(s, s + std::size_t(frames) * 2);
 }
 
-// Three video frames' worth at 25 fps, 1920 audio frames each, one delta each: the deltas queued.
-std::set<std::uint64_t> threeVideoFramesOfTone(QBMediaPlayerAudiblizerOpenAL& out)
-{
+// Queues the chunk as a time delta of its own; a failure names the call and its status.
+testing::AssertionResult QueueDelta(QBMediaPlayerAudiblizerOpenAL& out, QBMediaPlayerAudioChunk& chunk,
+                                    std::uint64_t* id)
+{
+    if (const unsigned status = out.TimeDeltaStart(id))
+        return testing::AssertionFailure() << "TimeDeltaStart answered " << status;
+    if (const unsigned status = out.QueueAudioChunk(&chunk))
+        return testing::AssertionFailure() << "QueueAudioChunk answered " << status;
+    if (const unsigned status = out.TimeDeltaEnd(*id))
+        return testing::AssertionFailure() << "TimeDeltaEnd answered " << status;
+    return testing::AssertionSuccess();
+}
+
+// Three video frames' worth at 25 fps (1920 audio frames each at 48 kHz), one delta each: the
+// deltas queued, none when one could not be.
+std::set<std::uint64_t> threeVideoFramesOfTone(QBMediaPlayerAudiblizerOpenAL& out, unsigned rate = kRate)
+{
+    const unsigned frames = rate / 25;
     std::set<std::uint64_t> ids;
     for (unsigned i = 0; i < 3; ++i) {
         std::uint64_t id = 0;
-        auto tone = Tone(1920, 1920 * i);
-        if (out.TimeDeltaStart(&id) || out.QueueAudioChunk(tone.get()) || out.TimeDeltaEnd(id)) return {};
+        auto tone = Tone(frames, frames * i, rate);
+        const testing::AssertionResult queued = QueueDelta(out, *tone, &id);
+        EXPECT_TRUE(queued) << "video frame " << i;
+        if (!queued) return {};
         ids.insert(id);
     }
     return ids;
 }
+
+// What a scripted device reports at a time on its clock, and the deltas not heard by then.
+struct Step {
+    int ms;
+    double frames, latency;
+    std::set<std::uint64_t> pending;
+};
+
+// Stands in for the device's position and for the interpolation clock: both move only when a
+// step says so. It has to live as long as the output is waited on.
+struct ScriptedDevice {
+    QBMediaPlayerAudiblizerOpenAL& out;
+    bool known = true;  // false: the position cannot be read, whatever the step says
+    double frames = 0, latency = 0;
+    std::chrono::nanoseconds now{0};
+
+    explicit ScriptedDevice(QBMediaPlayerAudiblizerOpenAL& output) : out(output)
+    {
+        out.SetPositionReader([this](ALuint, double* f, double* l) {
+            *f = frames;
+            *l = latency;
+            return known;
+        });
+        out.SetInterpolationClock([this] { return now; });
+    }
+    ScriptedDevice(const ScriptedDevice&) = delete;
+    ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+    // Moves to the step, waits on `ids` for a moment and compares what is left of them.
+    void Expect(const Step& step, std::set<std::uint64_t>* ids)
+    {
+        SCOPED_TRACE(testing::Message() << step.ms << " ms, " << step.frames << " frames, latency "
+                                        << step.latency);
+        now = std::chrono::milliseconds(step.ms);
+        frames = step.frames;
+        latency = step.latency;
+        const QBMediaPlayerOSUtilities::Time limit = 5;
+        if (!ids->empty()) {
+            EXPECT_EQ(out.WaitOnCompletionOfTimeDeltaSet(ids, &limit), 0u);
+        }
+        EXPECT_EQ(*ids, step.pending);
+    }
+};
 
 }  // namespace
 
@@ -150,11 +210,10 @@
     ASSERT_EQ(lb.out->QueueAudioChunk(a.get()), 0u);
     EXPECT_EQ(lb.out->TimeDeltaEnd(first + 1), 4u);
     ASSERT_EQ(lb.out->TimeDeltaEnd(first), 0u);
-    ASSERT_EQ(lb.out->TimeDeltaStart(&second), 0u);
+    auto b = Tone(960);
+    ASSERT_TRUE(QueueDelta(*lb.out, *b, &second));
     EXPECT_EQ(second, 1u);
-    auto b = Tone(960);
-    ASSERT_EQ(lb.out->QueueAudioChunk(b.get()), 0u);
-    ASSERT_EQ(lb.out->TimeDeltaEnd(second), 0u);
+    EXPECT_EQ(lb.out->TimeDeltaEnd(second), 4u) << "closed already";
 
     // Nothing rendered yet: a limited wait gives up with both still pending.
     std::set<std::uint64_t> ids{first, second};
@@ -180,41 +239,24 @@
     Loopback lb;
     ASSERT_TRUE(lb.out);
     // Nothing is rendered: no buffer is ever reported played, only the scripted position moves.
-    double frames = 0, latency = 0;
-    lb.out->SetPositionReader([&](ALuint, double* f, double* l) {
-        *f = frames;
-        *l = latency;
-        return true;
-    });
-    lb.out->SetInterpolationClock([] { return std::chrono::nanoseconds(0); });  // time stands still
+    ScriptedDevice device(*lb.out);
     std::set<std::uint64_t> ids = threeVideoFramesOfTone(*lb.out);
     ASSERT_EQ(ids.size(), 3u);
-    struct Step {
-        double frames, latency;
-        std::set<std::uint64_t> pending;
-    };
-    const QBMediaPlayerOSUtilities::Time limit = 5;
-    for (const Step& step : {Step{1919, 0, {0, 1, 2}}, Step{1920, 0, {1, 2}},
+    // Time stands still at 0 ms.
+    for (const Step& step : {Step{0, 1919, 0, {0, 1, 2}}, Step{0, 1920, 0, {1, 2}},
                              // 10 ms (480 frames) of latency: 3360 played is 2880 heard.
-                             Step{3360, 0.01, {1, 2}}, Step{4320, 0.01, {2}}, Step{5760, 0, {}}}) {
-        SCOPED_TRACE(step.frames);
-        frames = step.frames;
-        latency = step.latency;
-        if (!ids.empty()) {
-            EXPECT_EQ(lb.out->WaitOnCompletionOfTimeDeltaSet(&ids, &limit), 0u);
-        }
-        EXPECT_EQ(ids, step.pending);
+                             Step{0, 3360, 0.01, {1, 2}}, Step{0, 4320, 0.01, {2}}, Step{0, 5760, 0, {}}}) {
+        device.Expect(step, &ids);
     }
     // Buffers of deltas heard before they were played are reused once played.
     lb.out->SetPositionReader(nullptr);
     lb.Render(3 * 1920);
     std::uint64_t id = 0;
-    ASSERT_EQ(lb.out->TimeDeltaStart(&id), 0u);
     auto tone = Tone(960);
-    ASSERT_EQ(lb.out->QueueAudioChunk(tone.get()), 0u);
-    ASSERT_EQ(lb.out->TimeDeltaEnd(id), 0u);
+    ASSERT_TRUE(QueueDelta(*lb.out, *tone, &id));
     EXPECT_EQ(lb.Render(960), Samples(*tone));
     ids = {id};
+    const QBMediaPlayerOSUtilities::Time limit = 5;
     EXPECT_EQ(lb.out->WaitOnCompletionOfTimeDeltaSet(&ids, &limit), 0u);
     EXPECT_TRUE(ids.empty());
 }
@@ -224,22 +266,10 @@
     Loopback lb;
     ASSERT_TRUE(lb.out);
     // The device reports its position in moves of a mixing period; the clock is scripted too.
-    double frames = 0, latency = 0;
-    std::chrono::nanoseconds now{0};
-    lb.out->SetPositionReader([&](ALuint, double* f, double* l) {
-        *f = frames;
-        *l = latency;
-        return true;
-    });
-    lb.out->SetInterpolationClock([&] { return now; });
+    ScriptedDevice device(*lb.out);
     std::set<std::uint64_t> ids = threeVideoFramesOfTone(*lb.out);
     ASSERT_EQ(ids.size(), 3u);
-    struct Step {
-        int ms;
-        double frames, latency;
-        std::set<std::uint64_t> pending;  // deltas end at 1920, 3840, 5760 frames (48 kHz)
-    };
-    const QBMediaPlayerOSUtilities::Time limit = 5;
+    // The deltas end at 1920, 3840, 5760 frames (48 kHz).
     for (const Step& step : {Step{0, 0, 0, {0, 1, 2}}, Step{0, 1024, 0, {0, 1, 2}},
                              // 10 ms on from a move of 1024: 1504 heard.
                              Step{10, 1024, 0, {0, 1, 2}},
@@ -249,12 +279,29 @@
                              Step{100, 1024, 0, {1, 2}},
                              // A move of 2048 and 10 ms of latency: 2592 heard, then 30 ms on 4032.
                              Step{100, 3072, 0.01, {1, 2}}, Step{130, 3072, 0.01, {2}}}) {
-        SCOPED_TRACE(step.ms);
-        now = std::chrono::milliseconds(step.ms);
-        frames = step.frames;
-        latency = step.latency;
-        EXPECT_EQ(lb.out->WaitOnCompletionOfTimeDeltaSet(&ids, &limit), 0u);
-        EXPECT_EQ(ids, step.pending);
+        device.Expect(step, &ids);
+    }
+}
+
+// Audio at another rate than the output's 48000 Hz: seconds become frames at the audio's rate.
+TEST(AudiblizerOpenAL, LatencyAndInterpolationGoByTheRateOfTheAudio)
+{
+    Loopback lb;
+    ASSERT_TRUE(lb.out);
+    ScriptedDevice device(*lb.out);
+    std::set<std::uint64_t> ids = threeVideoFramesOfTone(*lb.out, 44100);
+    ASSERT_EQ(ids.size(), 3u);
+    // The deltas end at 1764, 3528, 5292 frames (44.1 kHz).
+    for (const Step& step : {Step{0, 0, 0, {0, 1, 2}}, Step{0, 1024, 0, {0, 1, 2}},
+                             // 16 ms on from a move of 1024: 1729 heard; 48000 Hz would make it 1792.
+                             Step{16, 1024, 0, {0, 1, 2}},
+                             // 18 ms on: 1817.
+                             Step{18, 1024, 0, {1, 2}},
+                             // 10 ms of latency are 441 frames: 3519 heard.
+                             Step{18, 3960, 0.01, {1, 2}},
+                             // 3549 heard; 480 frames of latency would make it 3510.
+                             Step{18, 3990, 0.01, {2}}}) {
+        device.Expect(step, &ids);
     }
 }
 
@@ -267,9 +314,7 @@
     std::uint64_t empty = 0, pending = 0;
     ASSERT_EQ(lb.out->TimeDeltaStart(&empty), 0u);
     ASSERT_EQ(lb.out->TimeDeltaEnd(empty), 0u);
-    ASSERT_EQ(lb.out->TimeDeltaStart(&pending), 0u);
-    ASSERT_EQ(lb.out->QueueAudioChunk(a.get()), 0u);
-    ASSERT_EQ(lb.out->TimeDeltaEnd(pending), 0u);
+    ASSERT_TRUE(QueueDelta(*lb.out, *a, &pending));
     // An empty delta and one never opened (say, from before the stream was cleared) have
     // nothing to wait for; they leave the set and the wait moves on to the pending one.
     std::set<std::uint64_t> ids{empty, pending, 77};
@@ -286,10 +331,8 @@
     Loopback lb;
     ASSERT_TRUE(lb.out);
     std::uint64_t id = 0;
-    ASSERT_EQ(lb.out->TimeDeltaStart(&id), 0u);
     auto a = Tone(4800);
-    ASSERT_EQ(lb.out->QueueAudioChunk(a.get()), 0u);
-    ASSERT_EQ(lb.out->TimeDeltaEnd(id), 0u);
+    ASSERT_TRUE(QueueDelta(*lb.out, *a, &id));
     std::set<std::uint64_t> ids{id};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -303,6 +346,42 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST(AudiblizerOpenAL, WithoutAPositionADeltaIsHeardOnceItsBuffersArePlayed)
+{
+    Loopback lb;
+    ASSERT_TRUE(lb.out);
+    ScriptedDevice device(*lb.out);
+    device.known = false;
+    std::set<std::uint64_t> ids = threeVideoFramesOfTone(*lb.out);
+    ASSERT_EQ(ids.size(), 3u);
+    // The position says that all is heard, but it is not to be trusted and nothing is rendered.
+    device.Expect(Step{0, 5760, 0, {0, 1, 2}}, &ids);
+    struct Played {
+        unsigned frames;
+        std::set<std::uint64_t> pending;
+    };
+    for (const Played& played : {Played{1919, {0, 1, 2}}, Played{1, {1, 2}}, Played{1920, {2}}, Played{1920, {}}}) {
+        lb.Render(played.frames);
+        device.Expect(Step{0, 0, 0, played.pending}, &ids);
+    }
+}
+
+TEST(AudiblizerOpenAL, AWaitGoesByTheDeltasInItsSet)
+{
+    Loopback lb;
+    ASSERT_TRUE(lb.out);
+    ScriptedDevice device(*lb.out);
+    ASSERT_EQ(threeVideoFramesOfTone(*lb.out), (std::set<std::uint64_t>{0, 1, 2}));
+    // The end of the first delta is not the end of the second.
+    std::set<std::uint64_t> second{1};
+    device.Expect(Step{0, 1920, 0, {1}}, &second);
+    device.Expect(Step{0, 3840, 0, {}}, &second);
+    // The first was passed over: it is known as heard when it is asked for.
+    std::set<std::uint64_t> others{0, 2};
+    device.Expect(Step{0, 3840, 0, {2}}, &others);
+    device.Expect(Step{0, 5760, 0, {}}, &others);
+}
+
 TEST(AudiblizerOpenAL, ClearStreamDropsQueuedAudioAndRestartsIdentifiers)
 {
     Loopback lb(2);
@@ -313,6 +392,7 @@
     ASSERT_EQ(lb.out->QueueAudioChunk(a.get()), 0u);
     ASSERT_EQ(lb.out->QueueAudioChunk(a.get()), 0u);
     ASSERT_EQ(lb.out->ClearStream(), 0u);
+    EXPECT_EQ(lb.out->TimeDeltaEnd(id), 4u) << "the open delta went with the stream";
     ASSERT_EQ(lb.out->TimeDeltaStart(&id), 0u) << "no delta left open";
     EXPECT_EQ(id, 0u);
     ASSERT_EQ(lb.out->TimeDeltaEnd(id), 0u);
@@ -391,10 +471,8 @@
     std::unique_ptr<QBMediaPlayerAudiblizerOpenAL> out(QBMediaPlayerAudiblizerOpenAL::Create(10));
     ASSERT_TRUE(out) << "OpenAL's null device did not open";
     std::uint64_t id = 0;
-    ASSERT_EQ(out->TimeDeltaStart(&id), 0u);
     auto a = Tone(kRate / 4);
-    ASSERT_EQ(out->QueueAudioChunk(a.get()), 0u);
-    ASSERT_EQ(out->TimeDeltaEnd(id), 0u);
+    ASSERT_TRUE(QueueDelta(*out, *a, &id));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(out->WaitOnCompletionOfTimeDelta(id), 0u);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -402,9 +480,7 @@
     EXPECT_GT(took, std::chrono::milliseconds(100));
     EXPECT_LT(took, std::chrono::seconds(8));
 
-    ASSERT_EQ(out->TimeDeltaStart(&id), 0u);
-    ASSERT_EQ(out->QueueAudioChunk(a.get()), 0u);
-    ASSERT_EQ(out->TimeDeltaEnd(id), 0u);
+    ASSERT_TRUE(QueueDelta(*out, *a, &id));
     std::set<std::uint64_t> ids{id};
     EXPECT_EQ(out->WaitOnCompletionOfTimeDeltaSet(&ids, nullptr), 0u);
     EXPECT_TRUE(ids.empty());
@@ -417,10 +493,8 @@
     Loopback lb;
     ASSERT_TRUE(lb.out);
     std::uint64_t id = 0;
-    ASSERT_EQ(lb.out->TimeDeltaStart(&id), 0u);
     auto a = Tone(480);
-    ASSERT_EQ(lb.out->QueueAudioChunk(a.get()), 0u);
-    ASSERT_EQ(lb.out->TimeDeltaEnd(id), 0u);
+    ASSERT_TRUE(QueueDelta(*lb.out, *a, &id));
     std::set<std::uint64_t> ids{id};
     // Nothing renders the loopback device: its source plays and never advances.
     const auto start = std::chrono::steady_clock::now();
